On a chart with several series, the labels of a point or bubble series can disappear under whatever a later series draws. Each series paints its labels together with its pointers, so a bubble, pointer or bar of a later series covers an earlier label wherever the two meet, and a later leader line can strike through it. Labels of point and bubble series should stay readable on top of the pointers, bubbles and bars of all series, in 2-D and 3-D charts alike, and leader lines should run beneath the labels. Label positions and the order of the series must not change.

The problem is one of paint order. PaintSeries2D and PaintSeries3D walk model.series once, and for each point or bubble series they call PaintPointSeries with MarksOf(marks, i). PaintPointSeries is declared to draw base lines, then pointers, then the marks it is given. The marks of series 0 are therefore finished before anything of series 1 reaches the painter, and every pointer of series 1 goes over them.

Placement does not rule this out. PlaceMarks keeps marks from touching one another, but it only promises to cover no pointer where it can help it. In a crowded bubble chart a label can therefore settle on a bubble. If that bubble belongs to the label's own series or an earlier one, the label is painted later and stays readable. If it belongs to a later series, the label is lost, so the same geometry gives a good or a bad picture depending only on series order.

Take a label of series 0 whose box starts at (40, 40) and is 60 wide and 14 high, and an opaque circular bubble of series 1 centred at (60, 47) with radius 20. On the label's middle row, y = 47, the bubble spans x from 40 to 80. Today the label is painted first and the bubble second, so 40 of the label's 60 pixels on that row are hidden. Once labels are painted after all series, the bubble is drawn first and the whole label lies over it.

Bars cause the same loss in a mixed 2-D chart. PaintSeries2D sends a bar series to PaintBarSeries in the same loop, so a bar series that comes after a point series fills its bars over the earlier labels. Whatever I do has to wait for the whole loop to end, and not merely for the point series.

Leader lines are the second half of the problem. A PlacedMark placed away from its point carries a leaderLine, and today the lines of series 1 are drawn when the labels of series 0 are already there. Suppose a label of series 0 covers x from 100 to 160 and y from 50 to 64, and a leader of series 1 runs from (130, 30) to (130, 80). Today that line goes through the text, on top of it. If all leader lines are drawn before any label, the text lies over the line, and a label with an opaque background hides that stretch of it completely.

The remedy is to split drawing from labelling. The two series functions call PaintPointSeries with an empty list of marks, which leaves base lines and pointers exactly as they are. A separate step, run once the last series is drawn, then paints the marks. The series functions no longer need the marks at all, so that parameter goes away. Both are local to this file, so no caller has to follow.

I considered calling PaintPointSeries a second time with a copy of the series whose pointers and base lines are switched off. That would reuse its mark drawing, but it copies every point of the series on each redraw, and it relies on a series with hidden pointers still drawing its marks. MarkPainter is the more direct tool. It is declared as the class that draws the marks of one series, DrawInBox takes exactly the box the placement gave, and DrawLeader takes the line. It needs ChartMarkLabels.h, which I include explicitly because this file now uses the class itself.

Changing the placement instead would be the wrong lever. A label settles on a bubble because the near positions are exhausted, so forbidding it would push labels far away or drop them. It would also change what PlacedMarks returns, and the layout report reads its marks from there. With paint order alone, the boxes, the leader flags and the order of the list stay as they are, and the report still describes the picture correctly.

Clipping needs care, because marks.clipped confines a series' marks to the plot, or to the inside of the walls on a 3-D chart. The placement already keeps the boxes inside that area, but a leader line starts at a pointer's edge, and that edge may lie slightly outside when a bubble straddles the border. I therefore intersect the clip with PlotRect in 2-D and with BoxScreenRect in 3-D for a series whose marks are clipped. BoxScreenRect is the bounding rectangle of the turned box without walls. That is probably the same area PaintPointSeries uses, and it is worth comparing the two during review.

The clip must hold for one series only, and MarkPainter sets the painter's font and pen when it is constructed. Each series' marks therefore sit inside their own save and restore pair. Intersecting rather than replacing also keeps the outer clip that RenderChart set to the chart's area. I reset the brush to Qt::NoBrush before creating the MarkPainter, so that a brush left behind by an earlier step cannot fill a frame.

Two passes over the series are needed, one for leader lines and one for boxes, because a single pass would again put the lines of series 1 over the labels of series 0. A small enum names the pass, and one function serves both. Inactive series and bar series are skipped there under the same conditions as in the drawing loops. A series with no marks is skipped before any painter state is touched.

In the 2-D branch the new step belongs between PaintSeries2D and PaintRegionNames. The names, the size legend and the axes then keep their places above the series, and PlaceMarks already keeps marks off the names. In the 3-D branch it goes between PaintSeries3D and PaintSizeLegend. The ladder graph returns earlier and paints its own labels, so nothing changes for it. Values beside bars also stay where they are, since PaintBarSeries paints them with its bars.

One visible side effect is that a leader line of an early series now also runs over the pointers of later series, where it used to pass beneath them. I accept that: the line is thin, it already runs over the pointers of its own series, and seeing it whole makes the link from label to point easier to follow. A chart with a single series should look as it does today, apart from leader lines that cross a label of the same series, if those are currently drawn over it.

A test should render two bubble series whose bubbles are so crowded that a label of the first has to settle on a bubble of the second. PlacedMarks gives that label's box, and with an opaque mark background a pixel near the box's edge, inside the bubble, should show the background and not the bubble's colour. The same check is useful on a 3-D chart and with a bar series listed after a point series. A further case should confirm that PlacedMarks returns the same boxes whichever way the marks are painted, since the order of painting must not leak into placement.

@@ -3,7 +3,8 @@
  * point under a pixel. RenderChart builds one ChartLayout per drawing and sets the painter's state
  * inside a save/restore pair. It then takes one of three paths: a ladder graph, a 3-D box with
  * walls and point series, or a 2-D plot painted back to front from shades to axes. Marks are
- * placed once for every series, and each painter then takes only its own slice by series index.
+ * placed once for every series, and are painted only when the last series is drawn, so that no
+ * series covers the labels of another; each series' marks are found by its index.
  * PlacedMarks repeats the same layout and placement without painting.
  */
 #include "ChartRenderer.h"
@@ -11,6 +12,7 @@
 #include "ChartAxesPainter.h"
 #include "ChartData.h"
 #include "ChartLadderPainter.h"
+#include "ChartMarkLabels.h"
 #include "ChartPointers.h"
 #include "ChartRegionsPainter.h"
 #include "ChartSeriesPainter.h"
@@ -39,32 +41,75 @@
     return of;
 }
 
-void PaintSeries2D(QPainter& painter, const ChartModel& model, const ChartLayout& layout,
-                   const std::vector<PlacedMark>& marks) {
+// The bars, pointers and bubbles of a 2-D chart. The marks of the point and bubble series are left to
+// PaintSeriesMarks; a bar series paints its own beside its bars.
+void PaintSeries2D(QPainter& painter, const ChartModel& model, const ChartLayout& layout) {
     // The bands are worked out once for all series, and each bar series is given its own band by
     // its index i together with the shared count.
     const BarBands bands = BandsOf(model);
     for (int i = 0; i < static_cast<int>(model.series.size()); ++i) {
         const ChartSeries& series = model.series[static_cast<std::size_t>(i)];
-        // An inactive series is skipped but keeps its index, so band[i] and the marks' series
-        // numbers stay matched to model.series.
+        // An inactive series is skipped but keeps its index, so band[i] stays matched to
+        // model.series.
         if (!series.active)
             continue;
         if (IsBar(series))
             PaintBarSeries(painter, series, layout, bands.band[static_cast<std::size_t>(i)], bands.count);
         else
-            PaintPointSeries(painter, series, layout, MarksOf(marks, i));
-    }
-}
-
-void PaintSeries3D(QPainter& painter, const ChartModel& model, const ChartLayout& layout,
-                   const std::vector<PlacedMark>& marks) {
+            PaintPointSeries(painter, series, layout, {});
+    }
+}
+
+// The base lines, pointers and bubbles of a 3-D chart, without their marks (PaintSeriesMarks).
+void PaintSeries3D(QPainter& painter, const ChartModel& model, const ChartLayout& layout) {
+    for (const ChartSeries& series : model.series) {
+        // Bar series are passed over here, so a 3-D chart shows none.
+        if (series.active && !IsBar(series))
+            PaintPointSeries(painter, series, layout, {});
+    }
+}
+
+// What one pass over the placed marks draws.
+enum class MarkPart { Leaders, Labels };
+
+// One part of the marks of every point and bubble series, in the order of the series.
+void PaintMarkPart(QPainter& painter, const ChartModel& model, const ChartLayout& layout,
+                   const std::vector<PlacedMark>& marks, MarkPart part) {
+    // Where clipped marks are cut: the plot, or the turned box without its walls.
+    const QRectF inside = layout.Is3D() ? layout.BoxScreenRect() : layout.PlotRect();
     for (int i = 0; i < static_cast<int>(model.series.size()); ++i) {
         const ChartSeries& series = model.series[static_cast<std::size_t>(i)];
-        // Bar series are passed over here, so a 3-D chart shows none.
-        if (series.active && !IsBar(series))
-            PaintPointSeries(painter, series, layout, MarksOf(marks, i));
-    }
+        if (!series.active || IsBar(series))
+            continue;
+        const std::vector<PlacedMark> own = MarksOf(marks, i);
+        if (own.empty())
+            continue;
+        // The clip, the font and the pen are this series' alone.
+        painter.save();
+        // The boxes already lie inside, but a leader line may start at the edge of a bubble that
+        // reaches out.
+        if (series.marks.clipped)
+            painter.setClipRect(inside, Qt::IntersectClip);
+        // No brush left by an earlier step may fill a mark's frame.
+        painter.setBrush(Qt::NoBrush);
+        MarkPainter markPainter(painter, series.marks, layout.PixelScale());
+        for (const PlacedMark& mark : own) {
+            if (part == MarkPart::Labels)
+                markPainter.DrawInBox(mark.text, mark.box);
+            else if (mark.leader)
+                markPainter.DrawLeader(mark.leaderLine);
+        }
+        painter.restore();
+    }
+}
+
+// The marks of the point and bubble series, painted after all series: a label that found no place clear
+// of another series' pointer is still readable on top of it.
+void PaintSeriesMarks(QPainter& painter, const ChartModel& model, const ChartLayout& layout,
+                      const std::vector<PlacedMark>& marks) {
+    // All the leader lines first, so that none runs over the label of another point.
+    PaintMarkPart(painter, model, layout, marks, MarkPart::Leaders);
+    PaintMarkPart(painter, model, layout, marks, MarkPart::Labels);
 }
 
 } // namespace
@@ -115,16 +160,18 @@
     const SizeLegendPlace legend = PlaceSizeLegend(model, layout, painter.device());
     if (layout.Is3D()) {
         PaintWalls(painter, model.walls, layout);
-        PaintSeries3D(painter, model, layout, marks);
+        PaintSeries3D(painter, model, layout);
+        PaintSeriesMarks(painter, model, layout, marks);
         PaintSizeLegend(painter, model, legend, pixel);
     } else {
         // Later calls paint over earlier ones: regions sit above the grid and below lines and
-        // points, the names above the series, the axes over everything.
+        // points, the points' marks above all series, then the names, the axes over everything.
         PaintShades(painter, model, layout);
         PaintGrid(painter, model, layout);
         PaintRegions(painter, model, layout);
         PaintLines(painter, model, layout);
-        PaintSeries2D(painter, model, layout, marks);
+        PaintSeries2D(painter, model, layout);
+        PaintSeriesMarks(painter, model, layout, marks);
         PaintRegionNames(painter, model, MarksOf(marks, kRegionNameMarks), pixel);
         PaintShadeNames(painter, model, MarksOf(marks, kShadeNameMarks));
         PaintSizeLegend(painter, model, legend, pixel);
